When two wooden blocks are about to strike, the board waits half a second and shows nothing until the lightning falls, so the player cannot tell which blocks caused it. Have the two striking blocks flash a warning during that wait, quickening towards the strike and back in their own colour when it falls. The timing and effect of the strike must stay as they are.

WoodStrike gives each cell with a picture, from one block to the other, a sequence that starts with a DelayTime of kStrikeWait, 0.5 seconds, and then runs the callback, which in the first cell brings the sound and the lightning. During that delay the strike does nothing to any picture in the line. The first thing a player notices is the flash itself, and by then the blocks are about to be removed along with whatever the strike can remove between them. The wait is already there, so it can carry a warning without making the strike any longer.

I want the warning on the two end cells only. Tinting the whole line would also show what gets hit, but in a column HurtInStrike has already run on each cell by this point, and an enemy's hit reaction probably changes its picture too. Two actions competing for one sprite's colour could leave it wrongly tinted. The end cells are wooden blocks, which HurtInStrike presumably ignores, so they are safe to colour. The test is first or i == to, and it works for rows and columns alike because both count i from one block to the other.

The warning runs as a separate action on the same sprite instead of replacing the DelayTime. That leaves the strike's sequence untouched, so its callback comes at the same moment as today. Because both actions belong to one node, pausing the node pauses both, and removing it with cleanup drops both. The placement after the m_pGemSprite check means that a cell without a picture is still skipped.

Three flashes take shares of 3, 2 and 1 of the wait, and each flash is a tint to an orange followed by an equally long tint back. Dividing kStrikeWait by 3 × 4 gives the unit for these halves, about 0.042 seconds, so the halves last 0.125, 0.083 and 0.042 seconds and all six add up to the full wait. Deriving them from kStrikeWait keeps the warning in step if someone later changes the wait. The colour to return to is read from the sprite at the start and not assumed to be white. I start the warning before the strike's sequence so that the last tint back should normally be applied before the callback in the final frame; if rounding puts it a frame later, the block is already on its way out.

Take blocks in columns 1 and 4 of a row. At present, 0.125 seconds into the wait, the strike has changed none of the four pictures. With the warning, the pictures in columns 1 and 4 are fully orange at that moment, back in their own colour at 0.25, orange again at about 0.333 and 0.458, and restored at 0.5, when the lightning falls. The pictures in columns 2 and 3 get no tint. A test should pin down those colours at 0.125 and 0.25 seconds, the untouched cells between the blocks, and a strike that still lands after 0.5 seconds in both a row and a column.

@@ -18,6 +18,25 @@
 // included. m_bWeaponReady is lowered when a strike begins and raised again by WoodStrike for a
 // column or by StrikeLightning.
 constexpr float kStrikeWait = 0.5f;
+
+// The two blocks flash while the strike waits, each flash shorter than the one before.
+constexpr int kWarnFlashes = 3;
+constexpr tv::Color3B kWarnColour = {255, 150, 60};
+
+// Flashes the picture of a striking block; it has its own colour back when the wait is over.
+void WarnOfStrike(tv::Sprite *picture) {
+  const tv::Color3B own = picture->getColor();
+  // The flashes take 3, 2 and 1 shares of the wait, and each is a tint and an equally long way
+  // back. So the wait holds 2 × (3 + 2 + 1) = 3 × 4 units.
+  const float unit = kStrikeWait / static_cast<float>(kWarnFlashes * (kWarnFlashes + 1));
+  std::vector<tv::FiniteTimeAction *> parts;
+  for (int share = kWarnFlashes; share > 0; --share) {
+    const float half = unit * static_cast<float>(share);
+    parts.push_back(tv::TintTo::create(half, kWarnColour));
+    parts.push_back(tv::TintTo::create(half, own));
+  }
+  picture->runAction(tv::Sequence::create(parts));
+}
 
 } // namespace
 
@@ -85,6 +104,10 @@
     if (!gem->m_pGemSprite)
       continue;
     const bool first = i == from;
+    // Only the two ends flash: they are the blocks, and a hit enemy between them keeps its colour.
+    // Started before the strike's own sequence, the warning is stepped first in a frame.
+    if (first || i == to)
+      WarnOfStrike(gem->m_pGemSprite.get());
     gem->m_pGemSprite->runAction(tv::Sequence::create(
         {tv::DelayTime::create(kStrikeWait), tv::CallFunc::create([this, gem, column, first, middle, cells] {
            if (first) {
